When setting up a throwaway PostgreSQL or MariaDB fails after its server has been launched, the server keeps running. This happens when the shop user or database cannot be created, when mariadbd does not answer within its minute, and when pg_ctl reports a failed start although the server is still coming up. The temporary folder is then removed underneath a live process, which holds its port and memory long after the test run. A failed set-up should leave no server behind and still report the original error. A mariadbd that ignores the request to stop must not hang the run either.

Both server classes launch their server from the constructor and stop it from the destructor. That works while construction succeeds. It fails in the case where cleaning up matters most, because C++ does not run a class's destructor when its own constructor throws. `~PostgreSQL` and `~MariaDB` are therefore skipped whenever something goes wrong between the launch and the end of the constructor.

Several such failures are possible. In the PostgreSQL constructor, `started_` becomes true and then two `sql` calls create the role and the database. If either call throws, `started_` is true but nothing reads it again. In MariaDB, `start_server` itself throws "mariadbd did not answer in a minute" once its 600 rounds are used up, and at that moment `pid_` still names a running child.

The members that are already built are destroyed even on that path, and this makes the result worse than a plain leak. `tmp_` is a temporary folder that removes itself with everything in it. So the folder goes while the server that has its data directory there is still alive, and the process keeps its port with no owner left to stop it. The tests and the benchmark both create servers this way, so one bad set-up can burden whatever runs next on the machine.

PostgreSQL has a second gap that a mere move of the destructor body would not close. `started_` is set only after `pg_ctl` has returned status 0. With `-w`, `pg_ctl` waits for the server to be ready, and it can give up and return a failure while the server it launched is still starting. The flag is then false although there is something to stop. The decision to stop has to be recorded before the attempt, not after its success.

The same language rule that causes the problem also offers the cure: finished members are destroyed when a constructor throws. I therefore give each running server to a small member object whose destructor stops it. `PostgreSQLProcess` remembers the stop command and `ChildProcess` remembers the process id. The two server classes then need no destructor of their own, and the successful and the failing path share one piece of stopping code.

A try block around each constructor body would also work, but it would need a copy of the stopping code or a helper called from two places, and the next statement put outside the block would reopen the gap. A delegating constructor would make the existing destructors run after a throw, since the object counts as constructed once the target constructor returns. It is shorter, but it relies on a subtle rule, and it would still leave `started_` false when `pg_ctl` fails after launching. A member states plainly what it owns.

Declaration order matters here, because members are destroyed in the reverse of the order in which they are declared. In both classes `server_` comes after `tmp_`, so the server is told to stop before its folder goes. That matches what the old destructor bodies achieved by running ahead of all members. I note this next to each `server_`, since moving that line above `tmp_` would silently bring back the removal of a folder in use.

Take a PostgreSQL set-up in which `pg_ctl` returns 0 and `CREATE DATABASE shop OWNER shop` then fails. At present `started_` is true, the exception leaves the constructor, `~PostgreSQL` does not run, and the server stays up. With the new code `start` has already filled `stop_`, so destroying `server_` runs `pg_ctl` with `-m fast stop` and `tmp_` is cleaned up afterwards. If instead `pg_ctl` returns 1 because its wait ran out, `started_` is still false today, whereas `stop_` is filled by then and the same stop is issued.

Now take a mariadbd with process id 4242 that never answers. Today the loop makes its 600 rounds, the exception is thrown, and process 4242 lives on. With the new code `server_` holds 4242, so its destructor sends SIGTERM and reaps the process once it ends. If mariadbd ends early instead, `ended` reaps it, sets `pid_` to -1 and returns true, so `start_server` returns false as it does now and the destructor has nothing to signal.

Stopping a server that has just failed to answer raises a question that the old destructor could mostly ignore. It sends SIGTERM and then calls `waitpid` without a limit. A mariadbd that is stuck may never act on the signal, and the leak would then turn into a test run that hangs without ever showing its error. So `ChildProcess` polls with `WNOHANG` for 600 rounds of 100 ms, which is about a minute, and only then sends SIGKILL and waits for the end. A healthy server stops as before, apart from up to a tenth of a second lost to polling.

The polling loop leaves on any result other than 0, not only on the process id. `waitpid` gives 0 while the child runs, the id once it has been reaped, and -1 if there is no such child any more. In the last case there is nothing left to wait for, and sending SIGKILL to that number would be wrong. The check that `pid_` is positive stays, because `kill` with -1 would reach every process this user may signal.

The error that started the unwinding has to survive it. A destructor that lets a second exception out ends the program, and the message explaining the failed set-up would be lost. `run_as` probably can throw when it fails to launch a program, so `PostgreSQLProcess` catches whatever comes out of its stop call. This also applies to an ordinary shutdown, where such an exception would end the test program today. The status of the stop command is ignored as it is now, which suits a start that left nothing running: `pg_ctl` then merely reports that there is no server to stop.

The retry for a taken port must keep working. The PostgreSQL loop still receives a `Result`, breaks on status 0 and looks for "already in use" otherwise, and the `pg_ctl` arguments are the same, with the program folder, the data directory and the port passed in. A second `start` on the same data directory fills `stop_` with the same words. For MariaDB a retry follows only after `start_server` has returned false, which means `ended` has reaped the earlier child, so no live process id is overwritten. The comment that speaks of `pid_` as the server's own process has to name `server_` instead.

A test for this should make set-up fail after the launch and then check two things: that no process is left using that data directory, and that the exception still carries the first failure's text. The cheapest way to force this is probably a stand-in program that ignores SIGTERM and never answers, which would exercise the SIGKILL path as well. The programs' paths are fixed, so such a test needs some preparation of its own. The existing database tests already cover the successful path, since they build both servers, query them and let them go.

@@ -117,6 +117,93 @@
     if (!line.empty()) out.push_back(line);
     return out;
 }
+
+// The PostgreSQL server on one data directory, stopped when this object is destroyed. A class
+// whose constructor throws never runs its own destructor, but the members it has finished are
+// destroyed all the same. Held as a member, this stops the server on that path too.
+class PostgreSQLProcess {
+  public:
+    PostgreSQLProcess() = default;
+    PostgreSQLProcess(const PostgreSQLProcess&) = delete;
+    PostgreSQLProcess& operator=(const PostgreSQLProcess&) = delete;
+    ~PostgreSQLProcess() {
+        if (stop_.empty()) return;
+        // The status is ignored: after a failed start there may be no server left to stop.
+        try {
+            run_as("postgres", stop_);
+        } catch (...) {
+            // A failed set-up may be on its way out as an exception. A second one would end the
+            // program and lose the text of the first.
+        }
+    }
+
+    // Gives the result of pg_ctl; a nonzero status means that the server did not become ready.
+    Result start(const std::string& bin, const fs::path& data, int port) {
+        // Set before the attempt, because pg_ctl can give up waiting and report a failure while
+        // the server it launched is still coming up. A fast stop disconnects clients instead of
+        // waiting for them.
+        stop_ = {bin + "/pg_ctl", "-D", data.string(), "-m", "fast", "stop"};
+        return run_as("postgres", {bin + "/pg_ctl", "-D", data.string(), "-l",
+                                   (data / "log").string(), "-w", "-o",
+                                   "-c fsync=off -c full_page_writes=off -k " + data.string() +
+                                       " -p " + std::to_string(port) + " -h 127.0.0.1",
+                                   "start"});
+    }
+
+  private:
+    // The command that stops the server; empty until the first start.
+    std::vector<std::string> stop_;
+};
+
+// A program run as a direct child of this process and ended when this object is destroyed. It is
+// held as a member for the same reason as PostgreSQLProcess.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // The guard matters because kill with -1 would signal every process this user may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        // Waiting for the child keeps the owner's folder in place until the program has ended. A
+        // program that hangs may never act on SIGTERM, so the wait is limited to about a minute.
+        for (int i = 0; i < 600; ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // argv[0] is the full path of the program. An earlier child must have ended.
+    void start(std::vector<std::string> argv) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // execv wants a null-terminated array of pointers, which point into argv's strings. If
+            // it fails, _exit ends the child without running the parent's exit handlers, and the
+            // parent sees a child that ended.
+            std::vector<char*> args;
+            for (auto& a : argv) args.push_back(a.data());
+            args.push_back(nullptr);
+            ::execv(args[0], args.data());
+            ::_exit(127);
+        }
+    }
+
+    // With WNOHANG the call gives 0 while the child runs and its pid once it has ended. That also
+    // reaps it, so pid_ is reset lest the destructor signal a number that is no longer this
+    // child's.
+    bool ended() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 class PostgreSQL final : public Server {
   public:
@@ -136,12 +223,7 @@
              "initdb");
         // The port was free a moment ago; another test may take it first: try another.
         for (int attempt = 1;; ++attempt) {
-            const Result r =
-                run_as("postgres", {bin_ + "/pg_ctl", "-D", data_.string(), "-l",
-                                    (data_ / "log").string(), "-w", "-o",
-                                    "-c fsync=off -c full_page_writes=off -k " + data_.string() +
-                                        " -p " + std::to_string(port_) + " -h 127.0.0.1",
-                                    "start"});
+            const Result r = server_.start(bin_, data_, port_);
             if (r.status == 0) break;
             // Only a port clash is worth another try. Any other cause, or the fifth failure,
             // reaches must, which throws because the status is nonzero here; so the loop ends by
@@ -151,19 +233,12 @@
                 must(r, "pg_ctl start");
             port_ = free_port();
         }
-        started_ = true;
         // The role comes first because the database names it as owner. These are two calls because
         // psql runs the statements of one -c as a single transaction, and CREATE DATABASE cannot
         // run inside one.
         sql(std::string("CREATE ROLE shop LOGIN PASSWORD '") + kDatabasePassword + "'");
         sql("CREATE DATABASE shop OWNER shop");
         created_ = true;
-    }
-    ~PostgreSQL() override {
-        // A fast stop disconnects clients instead of waiting for them. tmp_ is destroyed after
-        // this body, so the server has been told to stop before its folder goes.
-        if (started_)
-            run_as("postgres", {bin_ + "/pg_ctl", "-D", data_.string(), "-m", "fast", "stop"});
     }
     std::string name() const override { return "PostgreSQL"; }
     std::string connection_string() const override {
@@ -215,7 +290,9 @@
     std::string bin_;
     fs::path data_;
     int port_;
-    bool started_ = false;
+    // Declared after tmp_ and so destroyed before it: the server has been told to stop before its
+    // folder goes.
+    PostgreSQLProcess server_;
     // False while the constructor creates the role and the database, so those statements connect
     // to postgres.
     mutable bool created_ = false;
@@ -258,15 +335,6 @@
                         "'shop'@'127.0.0.1' IDENTIFIED BY '") +
             kDatabasePassword + "'; GRANT ALL ON shop.* TO 'shop'@'127.0.0.1';");
     }
-    ~MariaDB() override {
-        // The guard matters because kill with -1 would signal every process this user may signal.
-        // Waiting for the child keeps the folder in place until the server has ended.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
     std::string name() const override { return "MariaDB"; }
     std::string connection_string() const override {
         return "Driver={MariaDB Unicode};Server=127.0.0.1;Port=" + std::to_string(port_) +
@@ -303,31 +371,15 @@
                                       "--pid-file=" + (data_ / "pid").string(),
                                       "--innodb-flush-log-at-trx-commit=0",
                                       "--skip-log-bin"};
-        // The server changes to the mysql user by itself, so pid_ is the server's own process. The
+        // The server changes to the mysql user by itself, so server_ holds the server's own
+        // process and not a wrapper's. The
         // option goes in at index 2 because --no-defaults must stay the first argument.
         if (::geteuid() == 0) argv.insert(argv.begin() + 2, "--user=mysql");
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            // execv wants a null-terminated array of pointers, which point into argv's strings. If
-            // it fails, _exit ends the child without running the parent's exit handlers, and the
-            // parent sees a child that ended.
-            std::vector<char*> args;
-            for (auto& a : argv) args.push_back(a.data());
-            args.push_back(nullptr);
-            ::execv(args[0], args.data());
-            ::_exit(127);
-        }
+        server_.start(std::move(argv));
         // 600 rounds with a pause of 100 ms make at least 60 seconds.
         for (int i = 0; i < 600; ++i) {
             if (client({"-e", "SELECT 1"}).status == 0) return true;
-            int status = 0;
-            // With WNOHANG the call gives 0 while the server runs and its pid once it has ended.
-            // That also reaps it, so pid_ is reset lest the destructor signal a number that is no
-            // longer this child's.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
+            if (server_.ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         throw std::runtime_error("mariadbd did not answer in a minute: " +
@@ -362,7 +414,8 @@
     fs::path data_, tmpdir_;
     std::string socket_;
     int port_;
-    pid_t pid_ = -1;
+    // Declared after tmp_ and so destroyed before it: the server has ended before its folder goes.
+    ChildProcess server_;
     mutable bool created_ = false;
 };
 
